An entry line whose NAME.EXT, SIZE and DATE are short enough for their columns is assumed to have its description at column 34, even when extra blanks push DATE further right. On such a line the description that we read back starts with a stray blank, with part of the fields, or with the whole DATE, so comparing it with the new first line goes wrong. When DATE ends past its usual column, the description should start after DATE and at most two blanks. Lines that we lay out ourselves must keep their exact form and still read back unchanged.

description_start answers one question: at which offset of an existing entry line the description begins. Today it adds up the lengths of NAME, the dot, EXT and SIZE. If the sum is below 21 and DATE has 8 characters, it returns description_column, which is 33. Otherwise it finds the end of DATE inside the line and steps over at most two blanks.

The flaw is that the first test looks only at how long the fields are, not at where they stand. Lengths that fit imply column 34 only if the line is padded the way entry_line pads it. A listing line can also be typed by hand or written by another tool, and nothing in the test notices extra blanks between NAME.EXT and SIZE, or between SIZE and DATE. Offset 33 can then fall inside the fields themselves.

Take DEMO.ZIP, 20 blanks, 985, two blanks, 01-15-93, two blanks and "A maze game". The summed lengths are 4 + 1 + 3 + 3 = 11 and DATE has 8 characters, so the present code returns 33. In this line DATE occupies offsets 33 to 40, so the text cut there is "01-15-93  A maze game". With the position of DATE taken into account, DATE ends at offset 41, which is past 31, and the start becomes 43, where the description really begins.

A smaller shift is less visible but still wrong. With 11 blanks instead of 20, SIZE ends at 22, DATE ends at 32 and the text starts at 34. The present result of 33 yields " A maze game" with a leading blank. rewrite.cpp passes the old first part to compare_first_lines, and a leading blank is enough to make two otherwise equal lines differ. The new result for this line is 34, so the stray blank is gone.

The right boundary is the offset where entry_line itself ends DATE when everything fits: 21 for the end of SIZE, 2 blanks and 8 characters of DATE, which makes 31. If DATE ends there or earlier, column 34 remains the answer. If DATE ends later, the fields do not fit their columns in any useful sense, and the existing walk after DATE is the correct rule. This also agrees with layout.h, which promises column 34 when the fields fit their columns and the place after DATE otherwise.

I considered dropping the fixed column and always walking from the end of DATE. That would be simpler, but it would also change the result for lines whose DATE ends early, where the documented column 34 applies today. I keep that behaviour, because the defect I am fixing is the one where DATE runs past its column. I also considered testing only whether DATE covers offset 33, but that would leave the leading blank in the second example.

The length test has to stay beside the position test. NAME.EXT and SIZE can total 21 characters and, with single blanks between the fields, DATE still ends at exactly 31. Such a line goes through the walk today, and a position test alone would move its start to 33 even if only one blank follows DATE. Requiring both conditions for the fixed column means that only lines with DATE ending past 31 get a different result.

The position of DATE is now needed on every call, not only when the fields are too long. The pointer subtraction behind it is valid only when the fields are views into the same line. entry.h describes entry_fields as views into the line that was split, and the overlong case already depends on this, so I expect callers to satisfy it. It is still worth checking that no caller passes fields split from a different copy of the line. I put the requirement in a comment on a small helper, end_offset, that does the subtraction.

Since reading now depends on where writing puts DATE, I want both directions to use the same numbers. The gap of 2 and the DATE width of 8 become named constants, date_column_end is derived from them, and a static_assert ties the result to description_column. entry_line takes its gaps from the same constant and shares the length test through fits_size_column. The continuation indent is also derived and remains 31, so the lines we produce keep the same bytes.

The walk keeps its limits. It skips at most two blanks, because further blanks belong to the description, and it stops at the end of the line. For "A.ZIP 1 2  x", DATE ends at 9 and the start is still 11. I express the upper bound with std::min, which calls for including the algorithm header directly. A shifted line that ends right after DATE gives the offset of its line end, just as an overlong one does now.

Tests should pin down both shifted DEMO.ZIP lines, with starts of 43 and 34, and the normally padded line, with a start of 33. A line with DATE ending at 32 and a single blank after it should also give 33, since the walk arrives there too. Finally, a round trip through entry_line, description_start and old_first_part should return the first line unchanged, both for fields that fit and for a file name too long for its column.

@@ -1,11 +1,12 @@
 /*
  * Lays out the lines of a rewritten entry, finds where an existing entry's description begins, and
- * tests description text. The functions share only the column constants and no state. Each line
- * built here passes through with_line_end, and description_start yields an offset that
- * old_first_part can cut at.
+ * tests description text. The functions share only the column constants, the helpers on them and
+ * no state. Each line built here passes through with_line_end, and description_start yields an
+ * offset behind DATE that old_first_part can cut at.
  */
 #include "format/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "format/entry.h"
@@ -16,19 +17,42 @@
 namespace {
 
 constexpr std::size_t size_column_end = 21;
-// With "| " this makes 33 characters, the same as 21 + 2 + 8 + 2 on an entry line, so both texts
-// line up.
-constexpr std::size_t continuation_indent = 31;
+// The blanks before DATE, and again those after it.
+constexpr std::size_t field_gap = 2;
+constexpr std::size_t date_width = 8;
+// Where DATE ends on an entry line whose fields fit their columns: 21 + 2 + 8 = 31.
+constexpr std::size_t date_column_end = size_column_end + field_gap + date_width;
+static_assert(date_column_end + field_gap == description_column,
+              "entry_line and description_start must agree on the text's column");
+// With "| " this makes 33 characters, the same as 31 + 2 on an entry line, so both texts line up.
+constexpr std::size_t continuation_indent = date_column_end;
+
+// Whether NAME.EXT and SIZE, with at least one blank between them, end within SIZE's column.
+bool fits_size_column(std::size_t file_name_length, std::size_t size_length) {
+  return file_name_length + size_length < size_column_end;
+}
+
+// The offset just past `field`. Works only when `field` is a view into `line` itself, as it
+// subtracts their pointers.
+std::size_t end_offset(std::string_view line, std::string_view field) {
+  return static_cast<std::size_t>(field.data() + field.size() - line.data());
+}
 
 }  // namespace
 
 std::size_t description_start(std::string_view entry_line, const entry_fields& fields) {
-  if (fields.name.size() + 1 + fields.ext.size() + fields.size.size() < size_column_end && fields.date.size() == 8)
-    return description_column;
-  // Works only when fields are views into entry_line itself, as it subtracts their pointers. In
-  // "A.ZIP 1 2  x" DATE ends at offset 9 and the text starts at 11.
-  std::size_t at = static_cast<std::size_t>(fields.date.data() + fields.date.size() - entry_line.data());
-  for (int blank = 0; blank < 2 && at < entry_line.size() && entry_line[at] == ' '; ++blank) ++at;
+  const std::size_t date_end = end_offset(entry_line, fields.date);
+  const std::size_t file_name_length = fields.name.size() + 1 + fields.ext.size();
+  const bool lengths_fit =
+      fits_size_column(file_name_length, fields.size.size()) && fields.date.size() == date_width;
+  // The lengths do not tell where the fields stand: extra blanks before SIZE or DATE can push
+  // short fields up to description_column or past it.
+  if (lengths_fit && date_end <= date_column_end) return description_column;
+  // In "A.ZIP 1 2  x" DATE ends at offset 9 and the text starts at 11. Blanks beyond the gap
+  // belong to the text.
+  const std::size_t gap_end = std::min(date_end + field_gap, entry_line.size());
+  std::size_t at = date_end;
+  while (at < gap_end && entry_line[at] == ' ') ++at;
   return at;
 }
 
@@ -42,12 +66,12 @@
   std::string line(file_name);
   // Tested before subtracting, since the unsigned sizes would wrap. DEMO.ZIP and 985 get 21 - 8 -
   // 3 = 10 blanks.
-  line.append(file_name.size() + size.size() < size_column_end ? size_column_end - file_name.size() - size.size() : 1,
+  line.append(fits_size_column(file_name.size(), size.size()) ? size_column_end - file_name.size() - size.size() : 1,
               ' ');
   line.append(size);
-  line.append("  ");
+  line.append(field_gap, ' ');
   line.append(date);
-  line.append("  ");
+  line.append(field_gap, ' ');
   line.append(first_line);
   return with_line_end(line);
 }
